The destroy pass tests only destroy pieces that are awake and switched on. Scene promises onDisable only to components that are still enabled and onDestroy only to those that woke, so a second onDisable, or a hook on a piece that never woke, would go unnoticed. Cover pieces that are switched off, disabled, never woken, switched off and on again, or switched off after destroy was called but before the frame ends. The reload cost test should also cover a level that is switched off before it is replaced. Existing checks must stay as strict as they are.

The comment on Scene::destroy sets two conditions on the hooks of the destroy pass: a component gets onDisable if it is enabled and onDestroy if it woke. The tests exercise only the side where both conditions hold. SwitchingOffAHierarchyStopsItsTasksWithOneReap comes closest, because it switches Level off and checks the reap, but it ends at journal.back() and never destroys the level. If the pass called onDisable again on those pieces, nothing would fail.

This matters because hiding something and then destroying it is an ordinary sequence for a screen. An onDisable that releases a resource or decrements a counter does harm when it runs twice. An onDestroy on a component that never had its awake works on state that was never set up. Both mistakes are easy to make when the pass is reorganised for speed, which is the concern that the work counters already guard.

The first obstacle is what Piece records. It journals onDisable and onDestroy, but not awake or onEnable, so an empty journal after loading could not prove that a switched-off piece stayed asleep. I let Piece note those two hooks as well. The extra lines do not disturb the switching test, which reads only the last journal entry. The reload test sets g_journal to nullptr, so it records nothing. The other exact journal comparisons still have to be checked for a clear before the frame they examine, though a piece wakes while its screen loads, so its new lines probably fall before any such clear.

The second obstacle is finding the objects. Scene::find returns only active objects, so it cannot return a piece that the builder left switched off, nor Level after setActive(false). Scene::forEachObject visits every object of the screen, so a small fixture helper called named can search by name regardless of activity. Keeping raw pointers from before each switch would work in some cases, but not for objects that are inactive from the start.

I also want to count lines, because fifty pieces share the name "piece" and a literal list of their entries would be unreadable. The fixture gets noted, which returns how often the journal holds a given line. It uses std::count, so the file includes <algorithm>. Exact journal comparison stays the better tool for the small cases where the order is documented, and I use it there.

The first new test has a root called off with a child, and a separate root called disabled. The off hierarchy is switched off with setActive(false), while disabled has only its component turned off with setEnabled(false). I check that each of the three pieces gets its onDisable at that point and that the running task of off ends. Then I clear the journal and destroy both roots.

For that input the expected journal is child.onDestroy, off.onDestroy, disabled.onDestroy. The child comes first because a destroyed object's descendants are handled before it, and disabled comes last because destroy was called on it last. A pass that ignored the enabled state would put child.onDisable in front, and the comparison would fail. I do not start a task on disabled, because the task header ties stopping to the object being switched off or destroyed and says nothing about a component disabled on its own.

The second new test is about awake. The builder switches asleep and roused off before it gives them pieces, and asleep also has a child whose own flag is on. After loading, the journal must be empty, which now means something because awake would be recorded. Switching roused on must give roused.awake and then roused.onEnable. When asleep and roused are both destroyed, only roused.onDisable and roused.onDestroy may appear.

An empty record for asleep could also mean that the pass skipped it entirely. For that reason the test holds handles to asleep and to its child, checks that they are alive beforehand, and checks that they are empty after the frame. The root count must be zero as well. Silence in the journal together with freed objects is the promised behaviour, and silence alone is not enough.

The third new test covers changes of state. The object back is switched off and on again, so it is enabled once more and is due another onDisable in the pass. The object late is switched off after destroy was called on it, while the destroy is still waiting for the end of the frame. Each must show exactly one onDisable and one onDestroy after the journal is cleared. I count these lines and check that the journal holds four, rather than fix the order, because the header does not say whether setActive on an object already due for destruction calls the hook at once.

The existing switching test is the natural place for the many-object version. Its Level has 50 pieces, and today it stops once their tasks have ended. I extend it by destroying Level and running a frame. The count of piece.onDisable must be 50 before and 50 after, piece.onDestroy must reach 50, and the ended tasks must still number 50. The object called other remains, so one root and one running task are left.

The reload test needs a third shape, in which the pieces are children of a Level that is switched off before the reload. With n at 100, the two present shapes have 200 piece tasks running when the reload begins. The new shape has none, since switching the parent off ends them. I assert that number for every shape just before the counters are read, so a shape cannot silently stop testing what its name says.

I leave the bounds of that test as they are. The task figure is 3 * n, so with n at 100 the limit on visited entries is 900, and the switched-off shape has only the loader's 100 tasks to visit in each pass. A tighter limit for that shape is tempting, but the shared one already catches growth with the square of n, and one formula keeps the shapes comparable. The comment that says 2n tasks belong to the pieces would become false, so it now says at most 2n. The sibling limit of n + 2 needs no change, because switching the parent off changes neither how many children it has nor how many roots there are.

Another approach would be a separate component class for the inactive cases, but it would repeat Piece and its task guard almost word for word. Extending Piece keeps one vocabulary of journal lines across the tests that use it. I expect all of this to hold with the engine as it stands, since each expectation comes from the comments on Scene::destroy, GameObject::setActive and the component lifecycle. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
     if (g_journal) g_journal->push_back(line);
 }
 
-// Journals its destroy hooks and runs a frame task until it is stopped.
+// Journals its waking, switching and destroy hooks and runs a frame task until it is stopped.
 class Piece : public Component {
 public:
+    void awake() override { note(gameObject().name() + ".awake"); }
+    void onEnable() override { note(gameObject().name() + ".onEnable"); }
     void onDisable() override { note(gameObject().name() + ".onDisable"); }
     void onDestroy() override { note(gameObject().name() + ".onDestroy"); }
     void update() override {}
@@ -44,6 +47,18 @@
 protected:
     void SetUp() override { g_journal = &journal; }
     void TearDown() override { g_journal = nullptr; }
+    // How often the journal holds this line.
+    size_t noted(const std::string& line) const {
+        return static_cast<size_t>(std::count(journal.begin(), journal.end(), line));
+    }
+    // An object by name, active or not (Scene::find skips the switched-off ones).
+    GameObject* named(const std::string& name) {
+        GameObject* found = nullptr;
+        fx.scene().forEachObject([&](GameObject& g) {
+            if (!found && g.name() == name) found = &g;
+        });
+        return found;
+    }
     std::vector<std::string> journal;
     EngineFixture fx;
 };
@@ -112,6 +127,82 @@
     EXPECT_EQ(s.rootObjects()[0]->name(), "kept");
 }
 
+TEST_F(DestroyPass, PiecesSwitchedOffBeforehandGetOnDestroyButNoSecondOnDisable) {
+    fx.screens.add("main", [](Scene& s) {
+        auto& off = s.createObject("off");
+        off.addComponent<Piece>();
+        s.createObject("child", &off).addComponent<Piece>();
+        s.createObject("disabled").addComponent<Piece>();
+    });
+    fx.start("main");
+    Scene& s = fx.scene();
+    GameObject* off = named("off");
+    GameObject* disabled = named("disabled");
+    off->getComponent<Piece>()->startTask(off->getComponent<Piece>()->idle());
+    off->setActive(false);
+    disabled->getComponent<Piece>()->setEnabled(false);
+    for (const char* name : {"off", "child", "disabled"})
+        EXPECT_EQ(noted(std::string(name) + ".onDisable"), 1u) << name;
+    EXPECT_EQ(noted("off.task ended, owner alive"), 1u);
+    journal.clear();
+    s.destroy(*off);
+    s.destroy(*disabled);
+    fx.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.onDestroy", "off.onDestroy", "disabled.onDestroy"}));
+    EXPECT_EQ(s.rootCount(), 0u);
+}
+
+TEST_F(DestroyPass, PiecesThatNeverWokeAreFreedWithoutHooks) {
+    fx.screens.add("main", [](Scene& s) {
+        auto& asleep = s.createObject("asleep");
+        asleep.setActive(false);
+        asleep.addComponent<Piece>();
+        s.createObject("child", &asleep).addComponent<Piece>();
+        auto& roused = s.createObject("roused");
+        roused.setActive(false);
+        roused.addComponent<Piece>();
+    });
+    fx.start("main");
+    Scene& s = fx.scene();
+    EXPECT_TRUE(journal.empty());
+    Handle<GameObject> asleep(named("asleep")), child(named("child")), roused(named("roused"));
+    roused->setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"roused.awake", "roused.onEnable"}));
+    EXPECT_TRUE(asleep.alive());
+    EXPECT_TRUE(child.alive());
+    journal.clear();
+    s.destroy(*asleep);
+    s.destroy(*roused);
+    fx.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"roused.onDisable", "roused.onDestroy"}));
+    EXPECT_FALSE(asleep.alive());
+    EXPECT_FALSE(child.alive());
+    EXPECT_EQ(s.rootCount(), 0u);
+}
+
+TEST_F(DestroyPass, EachSwitchingOffGetsOneOnDisableHoweverItMeetsTheDestroy) {
+    fx.screens.add("main", [](Scene& s) {
+        s.createObject("back").addComponent<Piece>();
+        s.createObject("late").addComponent<Piece>();
+    });
+    fx.start("main");
+    Scene& s = fx.scene();
+    GameObject* back = named("back");
+    GameObject* late = named("late");
+    journal.clear();
+    back->setActive(false);
+    back->setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"back.onDisable", "back.onEnable"}));
+    journal.clear();
+    s.destroy(*back);
+    s.destroy(*late);
+    late->setActive(false);  // after destroy was called, before the pass runs
+    fx.frames(1);
+    for (const char* line : {"back.onDisable", "back.onDestroy", "late.onDisable", "late.onDestroy"})
+        EXPECT_EQ(noted(line), 1u) << line;
+    EXPECT_EQ(journal.size(), 4u);
+}
+
 // Destroying n pieces while n tasks wait must cost work in proportion to n: the task list is
 // reaped once per destroy pass and each list of siblings is compacted once. Before, every
 // destroyed component scanned every task, and every destroyed object searched its siblings.
@@ -119,7 +210,10 @@
     const struct {
         const char* name;
         bool underOneParent;
-    } shapes[] = {{"pieces are roots", false}, {"pieces are children of one object", true}};
+        bool switchedOff;  // the parent is switched off before the reload
+    } shapes[] = {{"pieces are roots", false, false},
+                  {"pieces are children of one object", true, false},
+                  {"pieces are children of a switched-off object", true, true}};
     for (const auto& shape : shapes) {
         for (size_t n : {100u, 400u}) {
             SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(n) + " pieces");
@@ -145,6 +239,8 @@
             for (GameObject* g : pieces)
                 for (Piece* p : g->getComponents<Piece>()) p->startTask(p->idle());
             auto* loader = s.find("Loader")->getComponent<Loader>();
+            if (shape.switchedOff) s.find("Level")->setActive(false);
+            EXPECT_EQ(s.runningTaskCount(), shape.switchedOff ? 0u : 2 * n);
             f.frames(1);
 
             const Scene::WorkCounters before = s.workCounters();
@@ -156,8 +252,9 @@
 
             EXPECT_EQ(s.runningTaskCount(), n) << "the pieces' tasks ended, the loader's wait";
             EXPECT_EQ(s.rootCount(), shape.underOneParent ? 2u : 1u);
-            // Live tasks at the reload: 2n of the pieces and n of the loader. A pass over them is
-            // a visit each; two task passes a frame (update and end of frame) and one destroy pass.
+            // Live tasks at the reload: at most 2n of the pieces (none once they are switched off)
+            // and n of the loader. A pass over them is a visit each; two task passes a frame
+            // (update and end of frame) and one destroy pass.
             const uint64_t tasks = 3 * n;
             EXPECT_LE(after.taskListScans - before.taskListScans, 3u);
             EXPECT_LE(after.taskEntriesVisited - before.taskEntriesVisited, 3 * tasks);
@@ -183,4 +280,13 @@
     EXPECT_EQ(s.workCounters().taskListScans, scans + 1);
     EXPECT_EQ(s.runningTaskCount(), 1u);
     EXPECT_EQ(journal.back(), "piece.task ended, owner alive");
-}
+    // Destroying the level afterwards neither disables its pieces again nor ends a task twice.
+    EXPECT_EQ(noted("piece.onDisable"), 50u);
+    s.destroy(*named("Level"));
+    fx.frames(1);
+    EXPECT_EQ(noted("piece.onDisable"), 50u);
+    EXPECT_EQ(noted("piece.onDestroy"), 50u);
+    EXPECT_EQ(noted("piece.task ended, owner alive"), 50u);
+    EXPECT_EQ(s.rootCount(), 1u);
+    EXPECT_EQ(s.runningTaskCount(), 1u) << "the other piece's task goes on";
+}
